VerifyLevel reads back only the sample level, although the HUD test level is generated next to it. If the HUD test level's level file, mission text or grid file comes out wrong, datagen still reports success, and the fault shows up only when somebody starts that level. Hold the HUD test level to the same read-back as the sample level, including its settings, its objective, side 0's furnished citadel and the Imperial tank near the Wraith's start. A read-back failure should name the file at fault. The sample level's checks must stay as strict as they are.

VerifyLevel runs three checks in turn, VerifyLevelFile, VerifyMapText and VerifyGridFile, and each of them has the sample level's file names written into it. The level file is opened as "sahara.lfl", the grid as "sahara.grd", and the mission text must be "sahara.txt". Yet the function just above VerifyLevel ends by writing "hudtest.txt", so a second level leaves the generator without any of these checks looking at it.

The HUD test level needs the check at least as much as the sample level does. Its settings are probably derived from the sample level's text by replacing names and dropping the script lines, and that kind of text surgery breaks quietly when the source text is reworded. Its grid text is separate, so a passing sample grid says nothing about it beyond the terrain, which I believe the two levels share.

Take a concrete case. Suppose "hudtest.txt" loses its OBJECTIVE_BEGIN line. Under the present lines VerifyMapText opens "sahara.lfl", finds "sahara.txt" there, reads the sample objectives and returns true, so VerifyLevel can still return true. Under the new lines the same function runs for the level named "hudtest", never reaches an objective, and returns false. The message is then "datagen: hudtest.txt does not read back".

The simplest alternative is a second set of three functions for the HUD test level. I decide against it because most of the work is identical: the settings comparison, the walk through the mission text, and the sequence of setting up the world, reading the grid and freeing it again. Two copies would drift apart. Instead I describe each level in a small WrittenLevel record and pass it to the existing functions.

The record holds what really differs: the base name of the files, a piece of the first objective line, the expected script switch, a function that files prototypes and a function that judges the loaded grid. Function pointers are enough here, since each level's expectations are a fixed set of calls over the game's global tables and carry no state of their own.

The script is the one setting that needs care. The present comparison demands "sahara.scr" and a kSwitchScript value of 1, and the HUD test level names no script. The new comparison takes the switch value from the record and looks at gLevel.scriptFile only when that value is 1. For "hudtest" the switch must be 0, so a leftover SCRIPT_FILE line fails the check. I leave the contents of scriptFile alone in that case, because the switch already answers the question.

For the grid I separate what is true of both levels from what belongs to one. A read result of 1, one human slot, the terrain size, a Wraith and units standing on free cells stay in VerifyGridFile. The sample level's citadel count, object counts, patrol path, teleporters and gate move into SampleGridFits, and none of those conditions is dropped. The only shift is that the terrain size, the Wraith and UnitsStandFree are now checked before the counts, which changes which message appears first when several things are wrong, but not the verdict.

HudTestGridFits expects two citadels, one hard point on the first, the Imperium as owner of the second, one Imperial object, nothing in the object lists of side 0 or the natives, and no movement path. Side 0's tower and infantry building do not enter its count. The sample level suggests this as well: its human side is expected to hold two objects plus the gate blockers, although it also owns a citadel with buildings.

Two further checks carry messages of their own, because they are the point of that level. HudTestCitadelFurnished requires that side 0 owns the first citadel, with something in slot 0 and upgrade type 1 in slot 1. HudTestTargetNearStart requires that the first Imperial unit is a tank within six cells of the Wraith. If the Wraith starts on cell 52, 52 and the tank stands on 55, 55, the distance is about 4.2 cells and passes; a tank moved to 60, 60 would be about 11.3 cells away and fail.

Prototypes need thought, because making an object of a kind without one probably means loading model files, which this check avoids. The sample level files scenery, energy buildings, a dish, teleporters and rising blockers. The HUD test level needs only citadel towers and infantry buildings. I file the soldier generator through AddPlainPrototypesForSides, since a human side's infantry building may use another model index than the Imperium's, and that helper covers every index the sides' stat tables give.

Order matters too, because the level settings are global and reading a level file overwrites them. Today the sample level's settings are what VerifyLevel leaves behind, and something that runs later may lean on them without saying so. I therefore put "hudtest" first and "sahara" last in the table, with a comment giving the reason. Each level also reads its own settings before its grid, which the gates need, because they are built only for a level with a mission script.

Both levels are checked even when the first one fails, so one run reports the faults of both. Within a level the present early returns stay: if the level file does not read, its mission text and grid are not tried, since both depend on what it sets. The working directory is still switched only around the grid read and restored afterwards, because the terrain finds its tile pack from there.

The visible interface stays put. VerifyLevel keeps its signature, and datagen's main program still treats false as a failed run. What a caller can notice is that the HUD test level can now fail the verification, and that the three general messages name the file, for example "datagen: sahara.grd does not read back". The world is set up and torn down twice through BeginGridCheck and EndGridCheck, which the soak and training level checks already call as a pair.

A test should pin down that freshly generated data passes for both levels. It should then damage one HUD file at a time: put a SCRIPT_FILE line back into "hudtest.lfl", cut the objective from "hudtest.txt", and move the tank or change the upgrade type in "hudtest.grd". Each case should make VerifyLevel return false with the matching file name in the message. One more assertion is worth having: after a successful call, gGridFileName still reads "sahara.grd".

@@ -214,6 +214,8 @@
 // infantry pad looks for an enemy to send its soldiers at.
 constexpr float kTurretReach = 11000.0f;
 constexpr float kNativeSearch = 21900.0f;
+// How far from the Wraith's start the HUD test level's tank may stand.
+constexpr float kTargetNearStart = 6.0f * kCellSize;
 
 float Distance(const float* a, const float* b) {
     return std::hypot(a[0] - b[0], a[2] - b[2]);
@@ -268,6 +270,28 @@
     return ok;
 }
 
+// The HUD test level's base square is side 0's from the start, with its tower in slot 0 and the
+// infantry building on its hard point.
+bool HudTestCitadelFurnished() {
+    constexpr int16_t kInfantryBuilding = 1; // the upgrade type as the grid text numbers it
+    const Citadel* home = gCitadelTable[0];
+    const bool ok = home->m_owner == gPlayerTable[0] && home->m_slots[0] && home->m_slots[1] &&
+                    home->m_slots[1]->m_type == kInfantryBuilding;
+    if (!ok)
+        std::fprintf(stderr, "datagen: the HUD test citadel lacks its owner, tower or infantry building\n");
+    return ok;
+}
+
+// The HUD test level's one Imperial unit is a tank close to the Wraith's start.
+bool HudTestTargetNearStart() {
+    const float* start = static_cast<HumanPlayer*>(gPlayerTable[0])->m_wraith->m_position;
+    const BasicObject* tank = gPlayerTable[kSideImperium]->m_units.m_sideNext;
+    if (tank && tank->m_kind == kKindAITank && Distance(tank->m_position, start) <= kTargetNearStart)
+        return true;
+    std::fprintf(stderr, "datagen: no Imperial tank stands near the HUD test level's start\n");
+    return false;
+}
+
 // The way between the bases leads round blocked ground, and there is one.
 bool BasesPartedAndJoined() {
     if (AnyStraightLineBetweenBases()) {
@@ -335,14 +359,30 @@
     return true;
 }
 
-bool VerifyLevelFile(const fs::path& out) {
+// A level that AddLevel writes, with what sets it apart when it is read back.
+struct WrittenLevel {
+    const char* name;        // of its .lfl, .grd and .txt files, and of its .scr when it has a script
+    const char* objective;   // part of the first objective line of its mission text
+    int32_t script;          // the script switch: 1 when the level names a mission script, else 0
+    void (*addPrototypes)(); // the kinds it places beyond those of BeginGridCheck
+    bool (*gridFits)();      // whether the loaded grid holds what the level's grid text says
+};
+
+fs::path WrittenFile(const fs::path& out, const WrittenLevel& level, const char* extension) {
+    return out / "grids" / (std::string(level.name) + extension);
+}
+
+// The levels share their settings but for the names of their files and the script.
+bool VerifyLevelFile(const fs::path& out, const WrittenLevel& level) {
+    const std::string name = level.name;
     ResetLflSettings();
-    FILE* f = std::fopen((out / "grids" / "sahara.lfl").c_str(), "r");
-    const bool read = f && !ReadLflFile(f, "grids\\sahara.lfl").fatal;
+    FILE* f = std::fopen(WrittenFile(out, level, ".lfl").c_str(), "r");
+    const bool read = f && !ReadLflFile(f, ("grids\\" + name + ".lfl").c_str()).fatal;
     if (f) std::fclose(f);
-    return read && !std::strcmp(gGridFileName, "sahara.grd") &&
-           !std::strcmp(gLevel.scriptFile, "sahara.scr") && !std::strcmp(gLevel.polySky, "tempsky") &&
-           gMissionSwitches[kSwitchScript] == 1 && gLevel.environment == kEnvironmentDirt &&
+    return read && name + ".grd" == gGridFileName &&
+           (!level.script || name + ".scr" == gLevel.scriptFile) &&
+           !std::strcmp(gLevel.polySky, "tempsky") && gMissionSwitches[kSwitchScript] == level.script &&
+           gLevel.environment == kEnvironmentDirt &&
            gMissionSwitches[kSwitchImperium] == 1 && gMissionSwitches[kSwitchNatives] == 1 &&
            gMissionSwitches[kSwitchSoldierRate] == 96 && gLevel.soldierBuilding.defenseSquads == 1 &&
            gLevel.soldierBuilding.defensePerSquad == 2 && gLevel.soldierBuilding.attackPerSquad == 3 &&
@@ -352,13 +392,14 @@
 
 // The mission text as the mission start reads it: a line holding CAMPAIGN_RANKING, the ranking on
 // the next, then the objectives between OBJECTIVE_BEGIN and OBJECTIVE_END.
-bool VerifyMapText(const fs::path& out) {
+bool VerifyMapText(const fs::path& out, const WrittenLevel& level) {
+    const std::string text = std::string(level.name) + ".txt";
     char name[kLevelNameBytes] = {};
-    FILE* level = std::fopen((out / "grids" / "sahara.lfl").c_str(), "r");
-    const int32_t found = level ? ReadLflItem(level, "MAP_TEXT", name, sizeof name) : 0;
-    if (level) std::fclose(level);
+    FILE* lfl = std::fopen(WrittenFile(out, level, ".lfl").c_str(), "r");
+    const int32_t found = lfl ? ReadLflItem(lfl, "MAP_TEXT", name, sizeof name) : 0;
+    if (lfl) std::fclose(lfl);
     // The item keeps the rest of its line; the level file's own reading takes the word.
-    if (!found || std::strncmp(name, "sahara.txt", 10) != 0 || std::strcmp(gLevel.mapText, "sahara.txt") != 0)
+    if (!found || std::strncmp(name, text.c_str(), text.size()) != 0 || text != gLevel.mapText)
         return false;
     FILE* f = std::fopen((out / "grids" / gLevel.mapText).c_str(), "r");
     if (!f) return false;
@@ -372,7 +413,7 @@
         }
     while (rankingFound && std::fgets(line, sizeof line, f))
         if (std::strstr(line, "OBJECTIVE_BEGIN")) {
-            objectivesFound = std::fgets(line, sizeof line, f) && std::strstr(line, "Hold the citadel") &&
+            objectivesFound = std::fgets(line, sizeof line, f) && std::strstr(line, level.objective) &&
                               std::fgets(line, sizeof line, f) && std::strstr(line, "OBJECTIVE_END");
             break;
         }
@@ -380,8 +421,8 @@
     return rankingFound && ranking == 2 && objectivesFound;
 }
 
-bool VerifyGridFile(const fs::path& out) {
-    const int32_t keptModel = BeginGridCheck();
+// The sample level's scenery, citadel buildings, teleporters and gate.
+void AddSamplePrototypes() {
     ObjectBank::AddPlainPrototype(kKindSceneryProp, 0, 0, false);
     ObjectBank::AddPlainPrototype(kKindSceneryProp, 1, 0, false);
     for (uint8_t kind : {kKindCitadelTurret, kKindEnergyBuilding, kKindKsatDish})
@@ -397,24 +438,72 @@
                              [](const BasicObject* p) -> BasicObject* {
                                  return new RisingBlocker(static_cast<const RisingBlocker*>(p));
                              });
-
-    const fs::path grid = out / "grids" / "sahara.grd";
+}
+
+// The HUD test level's citadel towers, and the infantry building at the human side's model index too.
+void AddHudTestPrototypes() {
+    AddPlainPrototypesForSides(kKindCitadelTurret, 0, false);
+    AddPlainPrototypesForSides(kKindSoldierGenerator, 0, false);
+}
+
+bool SampleGridFits() {
+    return gCitadelCount == 3 && gCitadelLayouts[0].hardPoints == 3 &&
+           gCitadelTable[1]->m_owner == gPlayerTable[4] && CountObjects(4) == 10 && CountLedUnits(4) == 5 &&
+           CountObjects(0) == 2 + kGateBlockers && CountObjects(kSideNatives) == 2 + 2 * kTeleporterCount &&
+           HumanCitadelFurnished() && TurretWatchesCitadel() && PadNearCitadel() && StartOutOfReach() &&
+           gMovementPathCount == 1 && gMovementPaths[0]->pointCount == 3 && BasesPartedAndJoined() &&
+           TeleportersAndGateFit();
+}
+
+// Two citadels and one tank; a citadel's buildings are not in its side's object lists.
+bool HudTestGridFits() {
+    return gCitadelCount == 2 && gCitadelLayouts[0].hardPoints == 1 &&
+           gCitadelTable[1]->m_owner == gPlayerTable[4] && CountObjects(4) == 1 && CountObjects(0) == 0 &&
+           CountObjects(kSideNatives) == 0 && gMovementPathCount == 0 && HudTestCitadelFurnished() &&
+           HudTestTargetNearStart();
+}
+
+// What every written level's grid must give, then what the level itself expects of it.
+bool VerifyGridFile(const fs::path& out, const WrittenLevel& level) {
+    const int32_t keptModel = BeginGridCheck();
+    level.addPrototypes();
+
+    const fs::path grid = WrittenFile(out, level, ".grd");
     FILE* f = std::fopen(grid.c_str(), "rb");
     MissionFileResult fatal;
     const int32_t loaded = f ? ReadSlkFile(f, grid.c_str(), &fatal) : 0;
     const int32_t slots = f ? CountSlkSlotsIn(f, grid.c_str(), &fatal) : 0;
     if (f) std::fclose(f);
     auto* human = static_cast<HumanPlayer*>(gPlayerTable[0]);
-    const bool ok =
-        loaded == 1 && slots == 1 && gCitadelCount == 3 && gCitadelLayouts[0].hardPoints == 3 &&
-        gCitadelTable[1]->m_owner == gPlayerTable[4] && CountObjects(4) == 10 && CountLedUnits(4) == 5 &&
-        CountObjects(0) == 2 + kGateBlockers && CountObjects(kSideNatives) == 2 + 2 * kTeleporterCount &&
-        human->m_wraith && HumanCitadelFurnished() && TurretWatchesCitadel() && PadNearCitadel() &&
-        StartOutOfReach() && gMovementPathCount == 1 && gMovementPaths[0]->pointCount == 3 &&
-        gTerrainCols == kTerrainSize && UnitsStandFree() && BasesPartedAndJoined() && TeleportersAndGateFit();
+    const bool ok = loaded == 1 && slots == 1 && gTerrainCols == kTerrainSize && human->m_wraith &&
+                    UnitsStandFree() && level.gridFits();
 
     EndGridCheck(keptModel);
     return ok;
+}
+
+// The sample level stands last, so that its settings are the ones VerifyLevel leaves behind.
+const WrittenLevel kWrittenLevels[] = {
+    {"hudtest", "Try the HUD", 0, AddHudTestPrototypes, HudTestGridFits},
+    {"sahara", "Hold the citadel", 1, AddSamplePrototypes, SampleGridFits},
+};
+
+// The level file first: the mission text and the grid are read under its settings.
+bool VerifyWrittenLevel(const fs::path& out, const WrittenLevel& level) {
+    if (!VerifyLevelFile(out, level)) {
+        std::fprintf(stderr, "datagen: %s.lfl does not read back\n", level.name);
+        return false;
+    }
+    if (!VerifyMapText(out, level)) {
+        std::fprintf(stderr, "datagen: %s.txt does not read back\n", level.name);
+        return false;
+    }
+    const fs::path keep = fs::current_path();
+    fs::current_path(out); // the terrain finds its tile pack from the data folder
+    const bool grid = VerifyGridFile(out, level);
+    fs::current_path(keep);
+    if (!grid) std::fprintf(stderr, "datagen: %s.grd does not read back\n", level.name);
+    return grid;
 }
 
 } // namespace
@@ -543,18 +632,8 @@
 }
 
 bool VerifyLevel(const fs::path& out) {
-    if (!VerifyLevelFile(out)) {
-        std::fprintf(stderr, "datagen: the level file does not read back\n");
-        return false;
-    }
-    if (!VerifyMapText(out)) {
-        std::fprintf(stderr, "datagen: the mission text does not read back\n");
-        return false;
-    }
-    const fs::path keep = fs::current_path();
-    fs::current_path(out); // the terrain finds its tile pack from the data folder
-    const bool grid = VerifyGridFile(out);
-    fs::current_path(keep);
-    if (!grid) std::fprintf(stderr, "datagen: the grid file does not read back\n");
-    return grid;
-}
+    bool ok = true;
+    for (const WrittenLevel& level : kWrittenLevels)
+        if (!VerifyWrittenLevel(out, level)) ok = false;
+    return ok;
+}
